The million-path dispatcher test times batches but barely looks at what they contain. It checks that each timed batch is full, and it throws away the paths taken between the two timings unseen. A dispatcher that handed out a path twice, lost some on the way, or gave out paths still being measured could pass as long as it was fast. The test should also establish that every ready path comes out exactly once, that no path still to be measured comes out, and that those paths are all still waiting afterwards. The existing timing comparison must stay as strict as it is.

The test makes a large number of paths ready, adds 900000 that are only being measured, and compares the cost of a batch while all of them wait with the cost when few ready ones are left. The only thing it says about the contents of a batch is `EXPECT_EQ(paths.size(), Dispatcher::batchLimit)` in `timeOfABatch`. The loop in between, which runs while `scannableCount()` is above 2000, calls `taken.clear()` after each batch and looks at nothing.

That is a weak basis for a statement about cost, because a cheap batch is only worth something if it is a correct one. A dispatcher could become fast by taking paths from the front of a container and failing to forget some of them, or by reading from the wrong list. Both mistakes would still give 200 paths per batch, and the time would look excellent. Scale is also where such mistakes are most likely to show, so this test is a good place to catch them.

I keep every path that the dispatcher hands out, in the timed batches and in the loop, and judge them together at the end. A small helper, `keep`, moves a batch into a member vector, `handedOut`, and leaves the batch empty, so it can stand exactly where `taken.clear()` stands today. The loop therefore still passes an empty array each time, and `copyFromDispatchToScanner`, which appends to what it is given, sees the same input as before.

The alternative is a second test with its own million paths. It would have a name of its own, but it would repeat the whole setup, which creates files and links and enters 900000 strings, only to take the same batches again. Inserting each path into a hash set as it arrives would also work, but it would do more work between the timed calls and disturb the caches more. Moving strings into a vector is light, and sorting can wait until both timings are done.

The timing must not change its meaning. In `timeOfABatch` the clock is read before and after the call to the dispatcher, and `keep` runs only after the second reading and the size check. Any growth of `handedOut` therefore falls outside the measured span. It happens in both phases, and the bound `fewWait * 15` stays as it is.

As an example, with 100000 ready paths the first ten batches take 2000, the loop takes 96000 until 2000 are left, and the last ten batches take those. Today the 96000 are discarded without a check. With the new checks `handedOut` must hold 100000 entries. If one path came out in two batches, the present test would still pass, whereas after sorting `std::adjacent_find` stops at the pair and the failure message prints the path. If a batch contained "/measured/7", which belongs to the paths still to be measured, the prefix check would find it and print it too.

I do not write 100000 into the expectation. The number of ready paths is read from `scannableCount()` before the first batch, and the number still to be measured from `lengthOfBothItemLists()`. The existing assertion already fixes their sum at 1000000, so the new checks only need to relate the end to the beginning: as many paths out as were ready, no ready path left, and the same number still to be measured. Nothing in the test runs a cycle between those points, so that last number has no reason to move. The final count of zero also agrees with the existing demand that all ten last batches are full.

One detail in the messages needs care, since dereferencing an end iterator would be undefined. The `EXPECT_TRUE` macro evaluates what is streamed into it only on failure, and the condition fails only when the iterator points at a real element, so `*twice` and `*unready` are safe. The new code uses `std::sort` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly; the first also covers the `std::min` that is already there.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/fakes/scanning/DispatcherFixture.h"
 
@@ -35,7 +37,13 @@
     }
     dispatcher.cycle();
   }
-  // The shortest of ten: what other programs do meanwhile makes some of them long.
+  // Puts a batch with what was handed out before. The array is empty afterwards.
+  void keep(std::vector<std::string>& paths) {
+    std::move(paths.begin(), paths.end(), std::back_inserter(handedOut));
+    paths.clear();
+  }
+  // The shortest of ten: what other programs do meanwhile makes some of them long. Keeps the paths
+  // of all ten, which is not part of the time.
   Nanoseconds timeOfABatch() {
     Nanoseconds shortest = Nanoseconds::max();
     for (int time = 0; time < 10; ++time) {
@@ -45,9 +53,25 @@
       dispatcher.copyFromDispatchToScanner(paths);
       shortest = std::min(shortest, std::chrono::steady_clock::now() - start);
       EXPECT_EQ(paths.size(), Dispatcher::batchLimit);
+      keep(paths);
     }
     return shortest;
   }
+  // Expects that `count` paths were handed out, each of them once and none that is still to be
+  // measured. Sorts them.
+  void expectEachHandedOutOnce(std::size_t count) {
+    EXPECT_EQ(handedOut.size(), count);
+    std::sort(handedOut.begin(), handedOut.end());
+    const auto twice = std::adjacent_find(handedOut.begin(), handedOut.end());
+    EXPECT_TRUE(twice == handedOut.end()) << *twice << " was handed out twice";
+    const auto unready =
+        std::find_if(handedOut.begin(), handedOut.end(),
+                     [](const std::string& path) { return path.starts_with("/measured/"); });
+    EXPECT_TRUE(unready == handedOut.end()) << *unready << " was not ready";
+  }
+
+  // Every path that the dispatcher gave, in all batches so far.
+  std::vector<std::string> handedOut;
 };
 
 TEST_F(DispatcherMillion, ABatchCostsNoMoreWhenAMillionPathsWait) {
@@ -55,15 +79,21 @@
   makeThousandsReady(100);
   makeManyMeasured(900000);
   ASSERT_EQ(dispatcher.scannableCount() + dispatcher.lengthOfBothItemLists(), 1000000U);
+  const auto readyAtFirst = static_cast<std::size_t>(dispatcher.scannableCount());
+  const std::size_t toBeMeasured = dispatcher.lengthOfBothItemLists();
   const Nanoseconds manyWait = timeOfABatch();
   std::vector<std::string> taken;
   while (dispatcher.scannableCount() > 2000) {
     dispatcher.copyFromDispatchToScanner(taken);
-    taken.clear();
+    keep(taken);
   }
   const Nanoseconds fewWait = timeOfABatch();
   // A batch whose cost grew with what waits would take fifty times as long.
   EXPECT_LT(manyWait, fewWait * 15);
+  // Nor is a batch cheap because it holds the wrong paths.
+  expectEachHandedOutOnce(readyAtFirst);
+  EXPECT_EQ(dispatcher.scannableCount(), 0);
+  EXPECT_EQ(dispatcher.lengthOfBothItemLists(), toBeMeasured);
 }
 
 }  // namespace
